The analysis profile saved in the settings is understood only as a number from "1" to "4". Someone who prepares or corrects that setting by hand has to know which number means what, and a readable value such as "query" is rejected. Please let the stored value also be one of the English names the command line takes (cookies, http, query, custom), in upper or lower case, or the profile's own word exactly as the program spells it. The program should keep saving the number, and padded or zero-led numbers such as " 1" or "01" should still be refused.

`profileFromCode` compares its argument with the four strings "1", "2", "3" and "4" and returns `std::nullopt` for everything else. That matches what `profileCode` writes, so a value the program saved itself always comes back. The gap is on the side of a person writing the value. Nothing about "3" says that it means the query profile, and a readable value such as "query" falls through all four comparisons.

The startup code passes the stored setting, or the setting's default when nothing is stored, straight to `profileFromCode`. This function is therefore the right place to widen what is understood: the startup code gets the new forms without changing. The core's profile table already has `profileFromName` for the command line, which knows cookies, http, query and custom. Reusing it keeps the setting and the command line on one vocabulary, whereas a second list of names here could drift away from the first.

The names are documented in lower case, but people will write "Cookies" or "HTTP", so I lower the letters A to Z before asking `profileFromName`. I do this with a small helper on plain char ranges instead of the C library's `tolower`, because the latter depends on the locale and needs care with negative `char` values. If `profileFromName` already ignores case, the lowering is harmless.

The second readable form is the profile's own word, which `profileTextsOf` supplies and which the program uses to name the data. Someone using the Chinese interface is more likely to copy that word than to know the English name. I compare it with each profile's `profileWord` exactly as written, without lowering. The words are GBK, and the second byte of a GBK character can fall into the range of the letters A to Z, so lowering a Chinese word could turn one character into another. The English names do not have this problem: a text that contains a GBK character keeps its lead byte above 0x80 and cannot become equal to an ASCII name.

The order of the checks matters little for the result, but I keep the codes first. They are what the program writes, so the usual start still ends at one of the four string comparisons and never builds a lowered copy. The names come next and the words last. For the cookies profile the name and the word probably differ only in case, and both lead to the same profile, so there is no conflict.

Two example inputs show the difference. With "Query", the present code finds no match among the four digits and returns `std::nullopt`. The new code lowers it to "query", and `profileFromName` gives `AnalysisProfile::Query`. With "01", the present code returns `std::nullopt`, and the new code does too: it is not one of the four codes, lowering leaves it as it is, and it is neither a name nor a profile's word. The same holds for " 1", because I do not trim anything.

I leave `profileCode` as it is. It keeps writing the enumerator's value as decimal text, so the stored format does not change and a settings file written by the new code reads as before. Selecting a profile writes that code, so a name entered by hand gives way to the number at the next selection. That is acceptable, but I say so in a comment there, because the two functions are no longer exact inverses for every input.

The comment in `profileFromCode` says that only the exact strings "1" to "4" map back, which stops being true, so I rewrite it and keep its remark about padded and zero-led forms. The header's description, which promises `nullopt` for anything other than the codes, also becomes too narrow and should be reworded separately. The other thing to check is the encoding in which settings reach this function. It is probably GBK, like the rest of the program's texts; if it were not, a Chinese word would simply fail to match and be refused as it is today.

A test should pin down that "1" to "4" still map to their profiles and that each of the four names is accepted in lower case and in mixed case. It should pass `profileTextsOf(profile).profileWord` for every profile and expect that profile back. It should also check that "", "0", "5", " 1" and "01" give `std::nullopt`, and that `profileCode` still returns the digit for a profile that was read from a name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handlers/profiles/analysis_profile.h"
+
+#include <array>
 
 #include "core/text/gbk_literal.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr std::u8string_view kHeadingTail = u8" 分析内容:              (双击修改)";
+
+// Every profile, in the order of the codes.
+constexpr std::array kProfiles{AnalysisProfile::Cookies, AnalysisProfile::Http, AnalysisProfile::Query,
+                               AnalysisProfile::Custom};
+
+// `text` with the letters A to Z in lower case. Meant for comparing with ASCII names only: the
+// second byte of a GBK character can lie in the same range and would be changed as well.
+std::string asciiLower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Takes profileWord and both separators from the core's profile table and puts `shortWord` into
 // the headings and menu items. The three column texts are converted to GBK as given.
@@ -32,6 +48,14 @@
     labels.missingColumn = gbk(missing);
     labels.differsColumn = gbk(differs);
     return labels;
+}
+
+// The profile whose word in the core's profile table is exactly `word` (GBK).
+std::optional<AnalysisProfile> profileFromWord(std::string_view word) {
+    for (const AnalysisProfile profile : kProfiles) {
+        if (profileTextsOf(profile).profileWord == word) return profile;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +86,22 @@
 }
 
 std::string profileCode(AnalysisProfile profile) {
-    // The code is the enumerator's underlying value written as decimal text.
+    // The code is the enumerator's underlying value written as decimal text. The names and words
+    // that profileFromCode also reads are never written.
     return std::to_string(static_cast<int>(profile));
 }
 
 std::optional<AnalysisProfile> profileFromCode(std::string_view code) {
-    // Only the exact strings "1" to "4" map back; padded or zero-led forms such as " 1" or "01"
-    // give nullopt.
+    // The exact strings "1" to "4" are what profileCode writes; padded or zero-led forms such as
+    // " 1" or "01" give nullopt.
     if (code == "1") return AnalysisProfile::Cookies;
     if (code == "2") return AnalysisProfile::Http;
     if (code == "3") return AnalysisProfile::Query;
     if (code == "4") return AnalysisProfile::Custom;
-    return std::nullopt;
+    // A setting written by hand may hold the command line's name for the profile, in any letter
+    // case, or the profile's own word. The word is compared as written (see asciiLower).
+    if (const std::optional<AnalysisProfile> named = profileFromName(asciiLower(code))) return named;
+    return profileFromWord(code);
 }
 
 }  // namespace varimonde
